When Qt's own translations folder has no `qtbase_` file for the chosen language, the message box buttons stay English beside a German or Russian interface. A suite copied to a machine along with its Qt libraries can easily end up like this, and it has no way to supply the texts itself. Let the programs also use Qt texts from a `translations` folder beside the program, either as a `qtbase_` file or as the merged `qt_` file that Qt's deployment tools write. Texts in Qt's own folder should still win, and English should remain when no file loads.

`useQtTextsFor` gives Qt's own texts, such as the buttons of message boxes, the language of the interface. Once it has a locale, it creates a `QTranslator` and makes a single attempt: `qtbase_` plus the locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. If that load fails, the translator is deleted and Qt's texts stay English.

That one folder is the weak point. It belongs to the Qt installation, and translation files are easy to leave out when Qt's libraries are copied along with a program, because nothing fails to start without them. The interface then appears in German while the buttons say "Yes" and "No". The movie editor calls this function with the file name of its current language number, so any of its languages that has a Qt locale can be affected. Today, putting the right file beside the program does not help, because no code looks there.

I want a short, ordered list of candidates, each one a folder and a file name. The first is exactly today's pair. The second is the same file name in a `translations` folder beside the program. The third is `qt_` plus the locale in that same folder, because Qt's deployment tools merge the module catalogues into a file with that name. I do not try the `qt_` name in Qt's own folder. There it is usually only a small catalogue that refers to the module files, so it adds little once `qtbase_` has failed to load.

The order matters. Trying Qt's folder first means that a machine on which the load works today gets the same texts from the same place. It is also the safer choice for content, since those files most likely match the Qt version in use, whereas a copy beside the program may be older. Putting the program's folder first would allow an outdated copy to replace good texts.

Take German on a machine where Qt's folder has no German file, with the program in `/opt/suite` and a `qtbase_de.qm` in `/opt/suite/translations`. At present `load` is called once with `qtbase_de` and Qt's folder, returns false, and the translator is deleted. With the list, the second attempt finds the file and the translator is installed. If that folder holds only `qt_de.qm`, the third attempt loads it. If it holds neither, all three attempts fail and the result is English, as it is now.

I pass the folder and the name to `QTranslator::load` separately instead of joining them into one path. `load` shortens the name at underscores and dots when it finds no exact match, and with a full path that shortening could reach into the folder names. Reusing one translator for several attempts is safe, because each `load` discards the previous contents and the translator is installed only after a success. A missing `translations` folder needs no check of its own, since the load simply returns false.

The folder beside the program comes from `paths::programDir()` and goes through `paths::resolve`, which ignores case, so `Translations` works as well. The file names inside it keep the case that Qt gives them. If Qt already reports that same folder as its own, the second attempt repeats the first, which costs one more failed lookup. A language without a locale still returns before any of this, so English triggers no search.

A test should pin down three results using a temporary catalogue beside the test program: a `qtbase_` file there is used when Qt's folder has none, a `qt_` file is used when it is the only one, and Qt's own file wins when both folders have one. The existing language test expects the text of the Yes button to change exactly for the files that have a Qt locale. That should continue to hold, because the first attempt is unchanged. The comments that mention only Qt's folder also have to be corrected.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <QVariant>
 #include <array>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -201,6 +202,33 @@
     return {};
 }
 
+// The folder beside the program where a suite that brings its Qt along keeps Qt's texts; Qt's
+// deployment tools use the same name.
+static constexpr char kOwnQtTextsFolder[] = "translations";
+
+// Where the Qt texts of a locale may be, as folder and file name, in the order they are tried. Qt's
+// own folder comes first, as its files match the Qt in use; a copy beside the program may be older.
+static std::array<std::pair<QString, QString>, 3> qtTextFiles(const QString& locale) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder = paths::resolve(paths::programDir() + "/" + kOwnQtTextsFolder);
+    const QString baseTexts = QStringLiteral("qtbase_") + locale;
+    // The deployment tools merge the texts of Qt's modules into one file of this name.
+    const QString mergedTexts = QStringLiteral("qt_") + locale;
+    return {{
+        {qtFolder, baseTexts},
+        {ownFolder, baseTexts},
+        {ownFolder, mergedTexts},
+    }};
+}
+
+// Loads the first of those files that can be loaded; false when none can. A failed load leaves the
+// translator empty, so the next one starts afresh.
+static bool loadQtTexts(QTranslator* translator, const QString& locale) {
+    for (const auto& [folder, fileName] : qtTextFiles(locale))
+        if (translator->load(fileName, folder)) return true;
+    return false;
+}
+
 void useQtTextsFor(const QString& languageFileName) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -216,13 +244,12 @@
     if (locale.isEmpty()) return;
     auto* translator = new QTranslator(app);
     translator->setObjectName(kName);
-    // Looks for qtbase_ plus the locale in Qt's translations folder, for example qtbase_de for
-    // German.lng. The translator is installed only when that load succeeds.
-    if (translator->load(QStringLiteral("qtbase_") + locale,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Looks in Qt's translations folder, then in the one beside the program, for example for
+    // qtbase_de with German.lng. The translator is installed only when one of the files loads.
+    if (loadQtTexts(translator, locale))
         QCoreApplication::installTranslator(translator);
     else
-        delete translator;  // no Qt texts for it on this machine: Qt's own stay English
+        delete translator;  // no Qt texts for it in either folder: Qt's own stay English
 }
 
 }  // namespace lang
